Measuring text does avoidable work on every call, and layout measures text constantly while it breaks labels into lines. Width copies its text into a std::string, which typically goes to the heap once the text passes a couple of dozen bytes. Width, Ascent and LineHeight each clamp and round the same font size twice. Ordinary label text should be measured without a heap allocation for the copy, and each of these three measurements should round its size once. Results must stay exactly the same, including for very long text, fractional sizes and fonts that fail to open.

Width, Ascent and LineHeight are the functions that text layout calls through FontMetrics. Layout breaks runs at spaces, and it breaks a word wider than the box between characters, so a single label probably costs many Width calls. A label with automatic sizing tries several whole sizes and probably repeats much of that work for each. Small fixed costs in these functions are therefore worth removing, even though none of them is large alone.

The first cost is in Width. It builds a std::string from the string_view because TTF_SizeUTF8 needs a terminating zero byte, which a string_view does not promise. Common standard libraries keep only about 15 to 22 bytes inside the string object itself. A single short word fits there, but a phrase or a partly filled line does not, so measuring it means one allocation and one release just to add a zero byte.

The second cost is shared by the three measuring functions. Each calls Font, which computes PixelSize(size) for its key, and then computes PixelSize(size) again for the divisor. That is a clamp and a std::lround done twice with the same input and the same answer. The cause is the shape of Font: it takes the fractional size and returns only the font, so the rounded size is lost to whoever needs it next.

For the copy, I use a character buffer on the stack of kShortText bytes, which is 256, and keep std::string for text that does not fit. The test is utf8.size() < kShortText, so 255 bytes of text plus the zero byte fill the buffer exactly, and 256 bytes take the string path. I leave the buffer uninitialised on purpose, because clearing 256 bytes for a five-letter word would give back part of the gain. A buffer kept between calls would also avoid the allocation, but it would be hidden state for something the stack handles well.

For the rounding, I move the lookup and opening out of Font into a file-local function, FontAt, which takes a face index and a size that is already whole. Font then rounds and delegates, while the measuring functions round once into pixels and use that value both for the lookup and for the scaling. Passing the rounded size back into Font as a float would give the right font, but it would round again, which is the work I want to avoid. FontAt receives _open and _faces as arguments, so the class declaration stays as it is, and the renderer, which calls Font with a run's size times its scale, gets the same font as before.

A caller should see no difference in values. Take a 21-byte phrase at size 11.6 and suppose TTF_SizeUTF8 reports 60 pixels. Today the phrase is copied into a string, which allocates where the inline capacity is 15 bytes. PixelSize gives 12 twice, and the result is 60 * 11.6 / 12, which is about 58. Afterwards the phrase goes into the buffer, PixelSize gives 12 once, and the same expression is evaluated in the same order, so the float is identical. A 300-byte text still goes through std::string, and only its repeated rounding disappears.

The edge cases of the copy need some care. An empty string_view may hold a null data pointer, so I copy with its own copy member and a count of zero, and then write the terminator at index 0. Text with a zero byte in the middle is cut at that byte by the C function today, and it still is, because both paths pass the same bytes followed by a zero. Nothing here looks at character boundaries, so multi-byte UTF-8 is copied whole on either path.

The failure behaviour stays as well. When TTF_OpenFont returns null, FontAt throws the same std::runtime_error with the same message, and nothing is stored in the map, so a later request tries again. When TTF_SizeUTF8 fails, Width still returns 0. The comment in Width says that the exception comes from Font, which would no longer be accurate for that call, so I reword it. The sharing of one open font between sizes such as 11.6 and 12.4 still holds, since both reach FontAt as 12.

A test with the bundled fonts should pin the boundary of the buffer: texts of 255, 256 and 257 bytes should measure the same as TTF_SizeUTF8 does directly on the font that Font returns, once scaled. It should also pass a string_view into the middle of a longer string, to show that the bytes after its end are not measured. Checking Width, Ascent and LineHeight at 11.6 against the whole-size values times 11.6 / 12, within a small tolerance, covers the shared rounding.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 #include "engine/ui/Label.h"
@@ -23,6 +25,20 @@
 int PixelSize(float size) {
   // The clamp bounds how many sizes can be opened for a face.
   return static_cast<int>(std::lround(std::clamp(size, Label::kSmallestFontSize, Label::kLargestFontSize)));
+}
+// Text shorter than this many bytes is measured from a copy on the stack.
+constexpr std::size_t kShortText = 256;
+// The open font of a face at a size that PixelSize has already rounded, opened on first use. Measuring
+// needs the rounded size for scaling too, so it rounds once and comes here directly.
+TTF_Font* FontAt(std::map<std::tuple<int, int>, TTF_Font*>& open, const std::filesystem::path* faces, int face,
+                 int pixels) {
+  const auto key = std::make_tuple(face, pixels);
+  if (auto found = open.find(key); found != open.end()) return found->second;
+  TTF_Font* font = TTF_OpenFont(faces[face].string().c_str(), pixels);
+  if (font == nullptr)
+    throw std::runtime_error("The font " + faces[face].string() + " cannot be opened: " + TTF_GetError());
+  open.emplace(key, font);
+  return font;
 }
 }  // namespace
 
@@ -48,33 +64,42 @@
 
 _TTF_Font* FontLibrary::Font(bool bold, bool italic, float size) {
   // Sizes 11.6 and 12.4 both round to 12 and share one open font.
-  const auto key = std::make_tuple(FaceIndex(bold, italic), PixelSize(size));
-  if (auto found = _open.find(key); found != _open.end()) return found->second;
-  TTF_Font* font = TTF_OpenFont(_faces[std::get<0>(key)].string().c_str(), std::get<1>(key));
-  if (font == nullptr)
-    throw std::runtime_error("The font " + _faces[std::get<0>(key)].string() + " cannot be opened: " + TTF_GetError());
-  _open.emplace(key, font);
-  return font;
+  return FontAt(_open, _faces, FaceIndex(bold, italic), PixelSize(size));
 }
 
 float FontLibrary::Width(std::string_view utf8, bool bold, bool italic, float size) {
   int width = 0;
   int height = 0;
-  // A string_view need not end in a zero byte, which the C function relies on.
-  const std::string text(utf8);
+  const int pixels = PixelSize(size);
+  // A string_view need not end in a zero byte, which the C function relies on. Layout measures many
+  // short pieces, so only long text pays for a string; the buffer is left uninitialised on purpose.
+  char buffer[kShortText];
+  std::string copy;
+  const char* text = buffer;
+  if (utf8.size() < kShortText) {
+    utf8.copy(buffer, utf8.size());
+    buffer[utf8.size()] = '\0';
+  } else {
+    copy = utf8;
+    text = copy.c_str();
+  }
   // Text that cannot be measured counts as having no width, while a font that cannot be opened
-  // still throws from Font.
-  if (TTF_SizeUTF8(Font(bold, italic, size), text.c_str(), &width, &height) != 0) return 0;
+  // still throws.
+  if (TTF_SizeUTF8(FontAt(_open, _faces, FaceIndex(bold, italic), pixels), text, &width, &height) != 0) return 0;
   // Measured at a whole pixel size; scaled back so fractional sizes still grow smoothly.
-  return static_cast<float>(width) * size / static_cast<float>(PixelSize(size));
+  return static_cast<float>(width) * size / static_cast<float>(pixels);
 }
 
 float FontLibrary::Ascent(bool bold, bool italic, float size) {
-  return static_cast<float>(TTF_FontAscent(Font(bold, italic, size))) * size / static_cast<float>(PixelSize(size));
+  const int pixels = PixelSize(size);
+  TTF_Font* font = FontAt(_open, _faces, FaceIndex(bold, italic), pixels);
+  return static_cast<float>(TTF_FontAscent(font)) * size / static_cast<float>(pixels);
 }
 
 float FontLibrary::LineHeight(bool bold, bool italic, float size) {
-  return static_cast<float>(TTF_FontLineSkip(Font(bold, italic, size))) * size / static_cast<float>(PixelSize(size));
+  const int pixels = PixelSize(size);
+  TTF_Font* font = FontAt(_open, _faces, FaceIndex(bold, italic), pixels);
+  return static_cast<float>(TTF_FontLineSkip(font)) * size / static_cast<float>(pixels);
 }
 
 }  // namespace engine
